dbgroup makes the new group relation first and only then starts reading the input, adding each finished group on its own. If a record further on cannot be read, a relation that already exists and may be partly filled has to be undone.

Please have dbgroup read the whole input and settle every run before any relation is made, then add all group records in a single step. The groups, their order, their bundles and the result for an empty table must stay as they are. It is acceptable that an unusable relation name is now refused only after the input has been read.

The loop in dbgroup does two jobs at once. It walks the input records and compares the grouping fields of each with those of the current run. Whenever a run ends, it also writes the group record for that run, with dbputv and then dbadd. By the time the first input record is read, dbmkgroup_relation has already been called, so the schema holds a relation whose contents are still unknown.

That order causes the awkwardness. The value lambda can fail on any record, and each such failure has to go through fail(), which probably drops the relation just made. Nothing about reading the input needs the relation, because the runs depend only on in_fields and count, and both are settled before dbmkgroup_relation is called. The code is therefore undoing work that it did not have to start.

The second cost is the append. Each run ends in its own dbadd call, so a table with many short runs makes many separate additions to the same table. dbinternal.h already declares db_add_records, which takes n records lying one after another, is documented to act as dbadd would one by one, and gives an in-memory table without indexes all of them in one copy. The group table is declared Transient, so it should be that case.

I split the work into two phases. A helper, find_runs, goes through records 0 to count - 1 and fills a small structure, Runs, with the first record of each run, the byte size of each grouping field, and the texts of the grouping fields, run after run in one string. dbgroup calls it right after the check on count and returns the invalid pointer if it fails. Only then is dbmkgroup_relation called, and the rest of the function turns the runs into records.

Inside find_runs, the texts of each record are appended behind those of the latest run. If the new bytes equal the same number of bytes just before them, the record belongs to that run and the string is cut back. Otherwise the bytes stay and the record number goes into starts. This resolves each grouping field once per record, as the present loop does. I considered comparing the texts in place and copying only when a run starts, but that would resolve fields a second time for every record that opens a run, which is worse for inputs where most records differ.

I also considered holding the addresses of all fields of a record and comparing them after the last one is resolved. That relies on an earlier address staying valid while later fields are resolved, and for a mapped table file I would have to check that first. Copying each text straight after dbresolve gives its address keeps the present habit and needs no such assumption.

A short example shows that the result stays the same. Take five records and one three-byte field with the texts 1.0, 1.0, 2.0, 2.0, 2.0. Today the loop finds a difference at r equal to 2 and adds a group whose bundle has 2 in its field part and 0 in its record part. At r equal to 5, which is count, it adds the second group with 5 and 2. With the new code, starts is 0 and 2, sizes holds 3, and texts is 1.02.0. The writing loop takes the end of the first run from the next start, 2, and the end of the last from count, 5, so the bundles are identical and in the same order.

Now suppose the field of record 4 in that input cannot be resolved. Today the relation exists by then and the group for records 0 and 1 has been added, so fail() has a partly filled table to deal with. With the new order, find_runs returns false at record 4, dbgroup returns the invalid pointer, and dbmkgroup_relation is never reached. The caller gets the same invalid result, but there is nothing to take back.

The writing phase still fills the group record through out_fields and dbputv, so the layout of the bundle and bundletype fields stays the business of the database routines. After dbputv succeeds, I resolve group itself, expect dbRECORD, and append those bytes to a string. I keep resolving the output fields for each run rather than remembering their addresses, because that happens once per group and not once per input record. A failure in dbputv, in that resolution or in db_add_records still goes to fail(), since by then the relation does exist.

An empty input needs care. Today, with count equal to 0, the loop never runs and dbgroup returns an empty group table. find_runs then leaves starts empty, the writing loop does nothing, and I skip db_add_records when there are no runs instead of relying on what it does with zero records. An empty field list also behaves as before: no texts are collected, every record compares equal to the one before it, and the input forms one run, provided dbmkgroup_relation accepts such a list.

Field sizes deserve a check because all texts now lie in one string without separators. find_runs takes the sizes from record 0 and refuses a record whose size differs, so the pointer that walks through texts cannot get out of step. The writing loop compares each output field's size with the stored one before it copies, just as the present code compares it with the length of the current text. Field widths come from the attributes, so I expect neither check to fire in practice.

There are two trade-offs. A relation name that dbmkgroup_relation refuses is now refused after a full pass over the input instead of before it, and if the input is also unreadable, that failure comes first. I accept this because the outcome is the invalid pointer either way, and checking the name early would repeat rules that belong to dbmkgroup_relation. The other cost is memory: the texts of all runs and the finished records are held until the addition, which is bounded by the number of groups and is modest next to the table itself.

Callers should need no change. The signature is untouched, and the returned pointer still has its record part set to dbALL. The tests I know of group tables and sorted views, pass a none or empty name, and expect an invalid table for unusable names, and all of those paths keep their results. The comment at the top of the source should also say that runs are found before the table is made, because that order is now deliberate.

Tests should pin down the bundles of an input with several runs, including a last run of one record and a table whose records all agree, since the end of the last run now comes from count. An input with two grouping fields where only the second changes would check that the joined texts are compared over their full width. An empty table should still give a valid group table with no records. A case where a refused name leaves the number of relations unchanged is also worth having.

@@ -1,6 +1,7 @@
 // dbgroup.cpp - grouping: runs of consecutive records that agree on a list of fields
 // become one record each of a new transient table, with the run's records as a bundle.
-// The input is taken in the order it has; nothing is sorted here.
+// The input is taken in the order it has; nothing is sorted here. All runs are found
+// before the table is made, and its records are then added together.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,41 @@
   if (!s || !*s) return false;
   for (; *s; s++)
     if (!isalnum((unsigned char)*s) && *s != '_' && *s != '-' && *s != '.') return false;
+  return true;
+}
+
+// The runs of an input. Run n begins at record starts[n] and ends where the next one
+// begins, the last one at the input's record count.
+struct Runs {
+  std::vector<int> starts;
+  std::vector<int> sizes;  // bytes of each grouping field
+  std::string texts;       // the grouping fields of each run, run after run without gaps
+};
+
+// Finds the runs of consecutive records among 0..count-1 whose field texts agree. False
+// when a field of some record cannot be read.
+bool find_runs(const std::vector<Dbptr> &fields, int count, Runs *runs) {
+  for (int r = 0; r < count; r++) {
+    // The record's texts go behind those of the latest run and stay only if they differ.
+    const size_t from = runs->texts.size();
+    for (size_t i = 0; i < fields.size(); i++) {
+      Dbptr f = fields[i];
+      f.record = r;
+      char *at = nullptr;
+      int size = 0;
+      if (dbresolve(f, nullptr, nullptr, nullptr, nullptr, &at, &size) != dbFIELD || !at)
+        return false;
+      if (r == 0) runs->sizes.push_back(size);
+      if (size != runs->sizes[i]) return false;
+      runs->texts.append(at, (size_t)size);
+    }
+    const size_t width = runs->texts.size() - from;
+    if (r > 0 && runs->texts.compare(from - width, width, runs->texts, from, width) == 0) {
+      runs->texts.resize(from);
+      continue;
+    }
+    runs->starts.push_back(r);
+  }
   return true;
 }
 
@@ -100,6 +136,10 @@
   }
   int count = dbquery(db, dbRECORD_COUNT, nullptr);
   if (count < 0) return invalid();
+  // The whole input is read before the relation is made, so that a record that cannot be
+  // read leaves nothing to undo.
+  Runs runs;
+  if (!find_runs(in_fields, count, &runs)) return invalid();
 
   Dbptr group = dbmkgroup_relation(db, fields, name);
   if (group.table < 0) return invalid();
@@ -115,46 +155,34 @@
     out_fields.push_back(
         dblookup(group, nullptr, nullptr, static_cast<const char *>(gettbl(fields, i)), nullptr));
 
-  // The text of grouping field i in input record r.
-  auto value = [&](size_t i, int r, std::string *out) {
-    Dbptr f = in_fields[i];
-    f.record = r;
-    char *at = nullptr;
-    int size = 0;
-    if (dbresolve(f, nullptr, nullptr, nullptr, nullptr, &at, &size) != dbFIELD || !at)
-      return false;
-    out->assign(at, (size_t)size);
-    return true;
-  };
-  // Each run [start, end) of records whose field texts agree becomes one group record.
-  std::vector<std::string> current(in_fields.size()), next(in_fields.size());
-  for (size_t i = 0; i < in_fields.size() && count > 0; i++)
-    if (!value(i, 0, &current[i])) return fail();
-  int start = 0;
-  for (int r = 1; r <= count; r++) {
-    if (r < count) {
-      bool same = true;
-      for (size_t i = 0; i < in_fields.size(); i++) {
-        if (!value(i, r, &next[i])) return fail();
-        if (next[i] != current[i]) same = false;
-      }
-      if (same) continue;
-    }
+  // Each run [start, end) becomes one group record, built in the scratch record and
+  // collected in `records`.
+  std::string records;
+  const char *text = runs.texts.data();
+  for (size_t n = 0; n < runs.starts.size(); n++) {
+    const int start = runs.starts[n];
+    const int end = n + 1 < runs.starts.size() ? runs.starts[n + 1] : count;
     for (size_t i = 0; i < in_fields.size(); i++) {
       char *at = nullptr;
       int size = 0;
       if (dbresolve(out_fields[i], nullptr, nullptr, nullptr, nullptr, &at, &size) != dbFIELD ||
-          !at || (size_t)size != current[i].size())
+          !at || size != runs.sizes[i])
         return fail();
-      memcpy(at, current[i].data(), (size_t)size);
+      memcpy(at, text, (size_t)size);
+      text += size;
     }
-    Dbptr bundle = {db.database, db.table, r, start};
+    Dbptr bundle = {db.database, db.table, end, start};
+    char *record = nullptr;
+    int record_size = 0;
     if (dbputv(group, nullptr, "bundle", bundle, "bundletype", type, nullptr) != 0 ||
-        dbadd(group, nullptr) < 0)
+        dbresolve(group, nullptr, nullptr, nullptr, nullptr, &record, &record_size) != dbRECORD ||
+        !record)
       return fail();
-    start = r;
-    current.swap(next);
+    records.append(record, (size_t)record_size);
   }
   group.record = dbALL;
+  if (!runs.starts.empty() &&
+      db_add_records(group, records.data(), (long)runs.starts.size()) != 0)
+    return fail();
   return group;
 }
